When a folder's catalog cannot be read, written or deleted, the program gets a null pointer or false and nobody learns why. A damaged file, a full disk, an unwritable cache folder and a refused delete all look alike, and the only symptom is a folder whose thumbnails are built again.

Please have these failures leave a line on stderr that names the file or folder and the reason, with the system's error text where there is one. A catalog that simply does not exist is normal and must stay silent. Return values and the handling of the files must not change.

ReadCatalogFile has four ways to return null: GzInfo gives a negative size, the buffer cannot be allocated, GzLoad fails, or DecodeCatalog rejects the bytes. The caller sees the same null pointer for all of them. That is right for control flow, because the answer is always to build the catalog afresh, but it hides the cause. A catalog that is damaged on every start looks exactly like one that was never written.

WriteCatalogFile is just as quiet. Its result is one && chain over pending.valid(), GzSave, chmod and commit, so a false does not say which of the four steps stopped. Before that chain, makeFolders can also fail on any component of the cache path and passes on only false. DeleteCatalogFile reads errno to accept ENOENT and then drops every other value.

The results alone cannot fix this, because CMiruneDoc calls WriteCatalogFile and DeleteCatalogFile as plain statements and ignores what they return. Changing the return types would also reach into the header and every caller. The reason is known at the point of failure, so I report it there and leave the signatures and results as they are.

I write to stderr through a small helper, reportProblem, which takes the path, a short description and an optional errno value. <cstdio> is already in use here for snprintf, so the only new header is <system_error>. I take the text from std::generic_category().message rather than strerror, because catalogs are probably built off the main thread and strerror is not guaranteed to be thread-safe. The helper assembles the whole line first and hands it over in one fputs call, which keeps lines from different threads from being mixed in the middle. It also restores errno, so a caller that looks at errno after a failure does not find a value left by the printing.

The delicate case is the negative size from GzInfo. Its contract covers a missing file, a file that cannot be unpacked and one that exceeds the limit, and it promises nothing about errno. I therefore ask access with R_OK after the failure. If that fails with ENOENT, the folder simply has no catalog yet, which is the normal state on a first visit, and I print nothing. Any other access error, such as EACCES, is reported with its system text.

If access succeeds, the file is there and readable, so it is either damaged or too large when unpacked. I cannot separate those two without a second GzInfo call under a higher limit. That would unpack more of a file that is already suspect, only to refine a message. The line names both possibilities and includes the limit, which I now keep in a local variable so that the number printed is the number used.

There is a small race here: the file can appear or vanish between GzInfo and access. The worst outcome is one misleading or missing line, and the function returns null either way. I accept that, since the check feeds only the message and never the result.

On the writing side I turn the && chain into an if and else-if chain with the same order and the same conditions, so a step still runs only when the one before it succeeded. PendingFile documents errno for a failed construction and a failed commit, and chmod sets it as usual, so those three lines carry the system's text. GzSave documents only zero or a negative value, so a stale errno could mislead there. Its line gives the result code and the stream size instead. In makeFolders I report the component that failed rather than the whole path, because that is the folder whose permissions someone has to look at.

Take a file /pics/.FolderInf that is valid gzip but unpacks to the five bytes "hello". Today ReadCatalogFile gets size 5, loads the bytes, gets null from DecodeCatalog and returns it without a word. With the change it still returns null, and stderr has "catalog: /pics/.FolderInf: unpacks to 5 bytes that are not a well-formed catalog". If the file does not exist, GzInfo is negative, access fails with ENOENT, and the outcome is null with no output, exactly as now.

For a delete, suppose remove fails on the same path with EACCES. Today the result is false and nothing else. Afterwards it is still false, and the line reads "catalog: /pics/.FolderInf: cannot be deleted: Permission denied", where the last part is the platform's own wording. An absent file still returns true silently, because ENOENT is tested before anything is reported.

One side effect needs checking. A fuzz target feeds files to ReadCatalogFile, and it will now print a line for most of its inputs. That slows it somewhat and fills its log, so its stderr probably wants to be closed or redirected. I do not add a switch for this, because a diagnostic that is off by default would be missing in just the case it is meant for.

A test can capture stderr and pin down three things. Reading a missing catalog returns null and prints nothing, reading a damaged one returns null and prints a single line containing the path, and writing into a folder that does not exist outside the cache returns false with one line. I would match on the path and the fixed description rather than the system's text, which differs between platforms. Checks on the return values should pass unchanged, since every condition that decides them is the same as before.

@@ -4,7 +4,8 @@
  * named by a hash of the folder path. ReadCatalogFile checks the unpacked size against
  * MaxCatalogBytes before it loads anything, then passes the bytes to DecodeCatalog.
  * WriteCatalogFile creates cache folders when needed and writes through a PendingFile, so the
- * catalog's name only ever points at a complete file.
+ * catalog's name only ever points at a complete file. A catalog that cannot be read, written or
+ * deleted gets a line on stderr with the path and the reason; a missing one is no failure.
  */
 #include "browser/catalog/catalog_store.h"
 
@@ -19,12 +20,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace browser {
 
 namespace {
 
 constexpr std::string_view kCacheSubfolder = "mirune";
+
+// Writes one line to stderr: the file or folder, what is wrong with it and, for a nonzero error,
+// the system's text, e.g. "catalog: /pics/.FolderInf: cannot be deleted: Permission denied".
+void reportProblem(const std::string& path, std::string_view what, int error = 0)
+{
+    // A caller may still look at errno after the failure, so it is left as it was.
+    const int saved = errno;
+    std::string line = "catalog: " + path + ": " + std::string(what);
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // One call for the whole line, so that the lines of two threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 std::string withSlash(const std::string& folder)
 {
@@ -72,8 +89,10 @@
     // other mkdir error stops the walk.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            reportProblem(part, "this cache folder cannot be created", errno);
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -114,17 +133,32 @@
 {
     // The size is requested with MaxCatalogBytes as the limit; any negative result ends the read
     // with no catalog.
-    const int64_t size = packer.GzInfo(path.c_str(), int64_t(MaxCatalogBytes()));
-    if (size < 0)
+    const int64_t limit = int64_t(MaxCatalogBytes());
+    const int64_t size = packer.GzInfo(path.c_str(), limit);
+    if (size < 0) {
+        // GzInfo does not say why it failed, so access tells a missing or unreadable file from a
+        // bad one. A folder without a catalog is ordinary and gets no line.
+        if (access(path.c_str(), R_OK) == 0)
+            reportProblem(path, "is damaged or unpacks to more than " + std::to_string(limit) + " bytes");
+        else if (errno != ENOENT)
+            reportProblem(path, "cannot be read", errno);
         return nullptr;
+    }
     // The spare byte keeps the allocation non-empty when the unpacked size is zero, and nothrow
     // turns a failed allocation into a null catalog instead of an exception.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size) + 1]);
-    if (!bytes)
+    if (!bytes) {
+        reportProblem(path, "no memory for its " + std::to_string(size) + " unpacked bytes");
         return nullptr;
-    if (packer.GzLoad(path.c_str(), {bytes.get(), size_t(size)}) < 0)
+    }
+    if (packer.GzLoad(path.c_str(), {bytes.get(), size_t(size)}) < 0) {
+        reportProblem(path, "cannot be unpacked into " + std::to_string(size) + " bytes");
         return nullptr;
-    return DecodeCatalog({bytes.get(), size_t(size)});
+    }
+    std::unique_ptr<CatalogContents> contents = DecodeCatalog({bytes.get(), size_t(size)});
+    if (!contents)
+        reportProblem(path, "unpacks to " + std::to_string(size) + " bytes that are not a well-formed catalog");
+    return contents;
 }
 
 bool WriteCatalogFile(orvik::CGzpack& packer, const std::string& path, const std::vector<uint8_t>& stream)
@@ -140,14 +174,30 @@
     core::PendingFile pending(path);
     // Each step runs only if the one before it succeeded: the temporary file must exist, take the
     // packed stream and get mode 0644, and only then is it committed over the catalog's name.
-    return pending.valid() && packer.GzSave("", stream.size(), stream.data(), pending.temporaryPath().c_str()) == 0 &&
-           chmod(pending.temporaryPath().c_str(), 0644) == 0 && pending.commit(true);
+    // GzSave promises no errno, so its line gives the result code instead of the system's text.
+    if (!pending.valid())
+        reportProblem(path, "no temporary file can be made in its folder", errno);
+    else if (const int packed =
+                 packer.GzSave("", stream.size(), stream.data(), pending.temporaryPath().c_str());
+             packed != 0)
+        reportProblem(path, "its " + std::to_string(stream.size()) + " bytes cannot be packed (result " +
+                                std::to_string(packed) + ")");
+    else if (chmod(pending.temporaryPath().c_str(), 0644) != 0)
+        reportProblem(path, "its temporary file cannot be given mode 0644", errno);
+    else if (!pending.commit(true))
+        reportProblem(path, "the finished file cannot take this name", errno);
+    else
+        return true;
+    return false;
 }
 
 bool DeleteCatalogFile(const std::string& path)
 {
     // A catalog that was already absent counts as deleted; errno is read only when remove failed.
-    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    reportProblem(path, "cannot be deleted", errno);
+    return false;
 }
 
 } // namespace browser
